The test that a menu's text can only be read can pass even when that is untrue. A selection made by one writing call can be gone before anything is checked, and the start offset reported for the text attributes is compared with a value that is already there. Both mistakes should make the test fail.

AMenusTextCanOnlyBeRead makes all its writing calls in a row and looks at the result only afterwards. The last of these calls is removeSelection(0), and the first check after it is that selectionCount() is 0. If addSelection(0, 7) or setSelection(0, 0, 7) really selected something, removeSelection(0) would take that selection away again and the check would still pass. The order of the calls therefore hides the very fault that the test is meant to find.

The call to attributes(3, &start, &end) has a similar weakness. Just before it, the test has established that start and end are both 0, and afterwards it expects start to be 0 again. An implementation that never writes start passes that check. Only end is tested properly, because it has to go from 0 to 14.

I want to check the selection count and the cursor position after each writing call that comes before removeSelection(0), with the name of the call in the failure message. Moving removeSelection(0) to the front would also uncover a leftover selection, but a failure would not say which call had made it. The two checks are the same each time, so a small local lambda is enough. The existing checks after removeSelection(0) stay and cover that call. For the attributes, I set both offsets to -1 first, which is not a valid offset, so a value that was not written shows up.

Take an interface whose addSelection works and whose removeSelection clears the selection. At present the count goes from 1 to 0 before it is read, and the test passes. With the new checks the count of 1 is read right after addSelection and the test fails there. If attributes writes only end, start is still 0 today and passes, whereas it will be -1 and fail. The menu's own interface probably ignores the writing calls and fills in both offsets, so the stricter test should pass without any change to the program.

@@ -165,12 +165,21 @@
 
 TEST_F(ContentViewAccessible, AMenusTextCanOnlyBeRead) {
     QAccessibleTextInterface* text = menu->textInterface();
-    // None of these writing calls may change anything: no selection remains and the cursor stays
-    // at 0.
+    // None of these writing calls may change anything: nothing gets selected and the cursor stays
+    // at 0. This is checked after each call, as removeSelection could hide a selection that an
+    // earlier one had made.
+    const auto expect_unchanged = [text](const char* call) {
+        EXPECT_EQ(text->selectionCount(), 0) << "after " << call;
+        EXPECT_EQ(text->cursorPosition(), 0) << "after " << call;
+    };
     text->addSelection(0, 7);
+    expect_unchanged("addSelection");
     text->setSelection(0, 0, 7);
+    expect_unchanged("setSelection");
     text->setCursorPosition(3);
+    expect_unchanged("setCursorPosition");
     text->scrollToSubstring(0, 7);
+    expect_unchanged("scrollToSubstring");
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
     int start = -1;
@@ -179,6 +188,9 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(text->cursorPosition(), 0);
+    // Both offsets are 0 by now. They are reset, so that attributes has to write them itself.
+    start = -1;
+    end = -1;
     EXPECT_EQ(text->attributes(3, &start, &end), QString());
     EXPECT_EQ(start, 0);
     // "Control Change" has 14 characters, so the single run reaches offset 14.
